The pipe listener in the Windows deployment channel tests always reads a message to its end before it disconnects. So it cannot play a deployment tool that hangs up while a long report is still arriving. The tests should cover that case. The interrupted write must be reported as failed, and so must a further write on the same handle. The listener must hold exactly the bytes it took before hanging up, and a short message on the next connection must arrive whole. This matters because a truncated report must not pass for a delivered one.

`PipeListener` takes a number of connections, and for each one it loops on `ReadFile` until the read fails or returns zero bytes. Only then does it store the message and call `DisconnectNamedPipe`. The writer therefore always gets to finish, and the listener in its present form can only exercise complete deliveries.

The missing case is a listener that leaves while the writer is in the middle of a message. The header promises that `DeploymentChannelWrite` writes all n bytes and returns 1 on success and 0 on failure. A long message is where that promise is most at risk, because some bytes have already been accepted when the pipe breaks. An implementation that returned success after a partial transfer would satisfy a listener that always reads to the end.

I want the listener to do this itself, through an optional third constructor argument, `hang_up_after`, that says how many bytes it takes from a connection before it disconnects. The alternative is a raw pipe and a thread written out inside the new test. That would repeat the connect, read and disconnect sequence that `PipeListener` already has, and it would not serve a second connection without still more code. Using `std::string::npos` as the default means that a listener built with two arguments keeps reading to the end, since no real message reaches that size.

The limit has to be exact for the check to be sharp. The buffer holds 8192 bytes, so testing the size only between full reads could overshoot. Each read therefore asks for the smaller of the buffer size and what is left of the limit, and the loop ends once the limit is reached. `std::min` needs `<algorithm>`. I write it as `std::min<size_t>`, which settles the argument types and also keeps a function-like `min` macro from `windows.h` from being expanded, because the name is not directly followed by a parenthesis.

Take the message of 300 * 1024 + 17 bytes, which is 307217 bytes. With the present loop the listener collects all 307217 bytes, and the write can succeed. With a limit of 10000, it asks for at most 8192 bytes first and for only what is left of the limit after that, so it stops at exactly 10000 and disconnects. The pipe buffer is created with `kPipeBufferBytes`, far too small for the remaining 297217 bytes, so the writer still has data to send when the pipe breaks and has to return 0.

The same listener must still take a short message normally. For `RESULT=1\r\n`, which is 10 bytes, the limit of 10000 is never reached. The loop goes on reading until the writer closes its end, a read then fails or returns nothing, and the stored message is those 10 bytes. One limit for all connections is therefore enough, and I do not need a separate setting per connection.

The second connection matters because the pipe has a single instance, which can only be used again after the listener disconnects the previous writer and waits for a new one. `OneMessagePerConnection` already deals with this by retrying `WaitNamedPipeA` and `Send` up to 200 times. The new test needs the same wait, so I move that loop into a fixture helper, `SendWhenListening`, and call it from both places. The number of attempts and the 50 ms wait stay as they are, and so does the failure text in the existing test.

The interrupted message must not go through that helper, nor through `Send`. `Send` returns false both when the channel cannot be opened and when the write fails, so a false result would not prove that the write was cut. The retry would also send the long message again and use up the second connection. The test therefore opens the channel itself, requires a handle of at least 0, and then expects 0 from the write. It also expects 0 from a second write on the same handle, because a disconnected client end should not become usable again when the listener accepts someone else.

The content of the long message matters too. A run of one repeated character would hide bytes that were lost or shifted. `LongMessageArrivesWhole` already fills its message with a position-dependent pattern, so I turn that into a helper, `PatternedMessage`, and use it in both tests. The formula and the length are unchanged, so the existing test sends the same bytes as before.

The new test should pin down four results: both writes on the broken connection fail, the first stored message is exactly the first 10000 bytes of what was sent, the following short message is sent successfully, and it is stored whole as the second message. I compare the long content with `EXPECT_TRUE` on equality after a separate size check, as the existing long-message test does, so that a mismatch does not print thousands of binary bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +29,15 @@
 }
 
 // A listener that takes `connections` connections one after another and
-// keeps what each one sent, up to its end.
+// keeps what each one sent, up to its end. It hangs up on a writer as soon as
+// it has taken `hang_up_after` bytes from that connection.
 class PipeListener {
 public:
-    PipeListener(const std::string& name, int connections) {
+    PipeListener(const std::string& name, int connections, size_t hang_up_after = std::string::npos) {
         pipe_ = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                    1, kPipeBufferBytes, kPipeBufferBytes, 0, nullptr);
         if (pipe_ == INVALID_HANDLE_VALUE) return;
-        thread_ = std::thread([this, connections] {
+        thread_ = std::thread([this, connections, hang_up_after] {
             for (int i = 0; i < connections; ++i) {
                 // A writer that came and went before this call leaves its
                 // bytes readable all the same.
@@ -45,7 +47,11 @@
                 std::string got;
                 char buf[8192];
                 DWORD n = 0;
-                while (::ReadFile(pipe_, buf, sizeof buf, &n, nullptr) && n > 0) got.append(buf, n);
+                while (got.size() < hang_up_after) {
+                    const size_t want = std::min<size_t>(sizeof buf, hang_up_after - got.size());
+                    if (!::ReadFile(pipe_, buf, static_cast<DWORD>(want), &n, nullptr) || n == 0) break;
+                    got.append(buf, n);
+                }
                 messages_.push_back(got);
                 ::DisconnectNamedPipe(pipe_);
             }
@@ -85,6 +91,23 @@
         return ok == 1;
     }
 
+    // Sends once the listener takes connections again: its single pipe
+    // instance comes back after it disconnects the previous writer.
+    bool SendWhenListening(const std::string& message) {
+        bool ok = false;
+        for (int attempt = 0; attempt < 200 && !ok; ++attempt) {
+            ok = ::WaitNamedPipeA(name.c_str(), 50) && Send(message);
+        }
+        return ok;
+    }
+
+    // Bytes that depend on their position, so that a lost or moved piece shows.
+    static std::string PatternedMessage(size_t size) {
+        std::string message(size, '\0');
+        for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>((i * 31 + i / 4093) & 0xFF);
+        return message;
+    }
+
     std::string name;
 };
 
@@ -101,8 +124,7 @@
 TEST_F(Win32DeploymentChannel, LongMessageArrivesWhole) {
     PipeListener listener(name, 1);
     ASSERT_TRUE(listener.Ok());
-    std::string message(300 * 1024 + 17, '\0');
-    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>((i * 31 + i / 4093) & 0xFF);
+    const std::string message = PatternedMessage(300 * 1024 + 17);
     ASSERT_TRUE(Send(message));
     ASSERT_EQ(listener.Messages().size(), 1u);
     EXPECT_EQ(listener.Messages()[0].size(), message.size());
@@ -114,14 +136,30 @@
     ASSERT_TRUE(listener.Ok());
     const std::vector<std::string> sent = {"first", std::string(5000, 'b'), "third"};
     for (const std::string& m : sent) {
-        // The single pipe instance comes back after the listener disconnects.
-        bool ok = false;
-        for (int attempt = 0; attempt < 200 && !ok; ++attempt) {
-            ok = ::WaitNamedPipeA(name.c_str(), 50) && Send(m);
-        }
-        ASSERT_TRUE(ok) << m.substr(0, 10);
+        ASSERT_TRUE(SendWhenListening(m)) << m.substr(0, 10);
     }
     EXPECT_EQ(listener.Messages(), sent);
+}
+
+// The listener hangs up in the middle of a message: that write fails, and the
+// next connection delivers its message as usual.
+TEST_F(Win32DeploymentChannel, HangUpMidMessageFailsOnlyThatMessage) {
+    constexpr size_t kHangUpAfter = 10000;
+    PipeListener listener(name, 2, kHangUpAfter);
+    ASSERT_TRUE(listener.Ok());
+    const std::string cut = PatternedMessage(300 * 1024 + 17);
+    int h = DeploymentChannelOpen();
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(DeploymentChannelWrite(h, cut.data(), cut.size()), 0);
+    // The broken handle stays broken while the listener serves the next writer.
+    EXPECT_EQ(DeploymentChannelWrite(h, "more", 4), 0);
+    DeploymentChannelClose(h);
+    const std::string next = "RESULT=1\r\n";
+    ASSERT_TRUE(SendWhenListening(next));
+    ASSERT_EQ(listener.Messages().size(), 2u);
+    EXPECT_EQ(listener.Messages()[0].size(), kHangUpAfter);
+    EXPECT_TRUE(listener.Messages()[0] == cut.substr(0, kHangUpAfter));
+    EXPECT_EQ(listener.Messages()[1], next);
 }
 
 TEST_F(Win32DeploymentChannel, NoListenerMeansNoChannel) {
